Animated WebP images count as still images in the remote image cache. A downloaded GIF is marked as animated, but a WebP with several frames is not, so whatever shows the entry has no reason to play it. Please mark a WebP with more than one frame as animated, both right after its download and when its stored copy is found in the cache folder in a later run. Copies stored before this change should be recognised too, without another download. GIFs, single-frame WebP images and other formats should keep the marking they have now.

The decision about animation sits in one comparison in `finish()`: `animated` is true when the reader's format is "gif" and false for everything else. That was a fair shortcut while GIF was the only moving format worth caring about, but WebP carries animations as well. An animated WebP passes the checks as a valid image and is then recorded as still. `RemoteImageSource` takes its entries from `cached()`, and it probably chooses between a plain and an animated view by that flag, so such an image most likely shows only its first frame.

The same boolean does a second job, because it is handed to `pathFor()`, which turns it into the extension ".gif" or ".img". When `cached()` later finds a file on disk, it tries both extensions and takes the flag back from whichever exists. The comment above `pathFor()` says so directly: the extension is the only lasting record of whether the image is animated. Correcting the comparison in `finish()` alone would therefore also change file names, and I have to decide what the extension means from now on.

The shortest route is to store an animated WebP under ".gif". The lookup would then need no change, since the name would keep carrying the flag. I don't like it for two reasons. The name would claim a format that the file does not have, and the copies already in the folder under ".img" would stay marked as still until they are trimmed and downloaded again.

A third extension for moving WebP images would give an honest name, but it has the same weakness with files that are already stored. Those can only be recognised by looking inside them, and once `cached()` does that, a new extension adds nothing. So I keep both names as they are, let ".gif" mean GIF and nothing more, and take the animation of all other files from their contents. No stored file needs to be renamed.

The rule itself goes into a small helper, `isAnimated()`, which takes the reader and the format already read from it. A GIF is always animated, exactly as today, even with a single frame. A WebP is animated when `imageCount()` is above 1. I don't use `supportsAnimation()`, because it speaks of what the format handler can do and not of this particular file, so it could well be true for a still WebP.

I restrict the frame count to WebP on purpose. Other formats can hold several images that are not frames, such as an icon with one picture per size or a document with several pages. A bare `imageCount() > 1` would mark those as animated and change how they are treated now. For a damaged or unsupported file the count is not above 1, so the answer falls back to still, which is also today's answer.

Take a WebP with 12 frames. Under the present lines its format is "webp", the comparison with "gif" gives false, and the path ends in ".img". Under the new lines `gif` is false, so the path still ends in ".img", but `isAnimated()` sees 12 frames and gives true. In a later run, the present loop in `cached()` finds the ".img" file with `animated` equal to false and returns an entry with false. The new loop finds the same file with `gif` equal to false, asks `isStoredAnimation()`, and returns an entry with true.

Now take a GIF. Today the comparison gives true and the path ends in ".gif", and a later lookup finds that file on the second pass of the loop and returns true. With the new lines both values are the same. The helper answers from the name alone in that case, so the file is not opened for the question. A still WebP has a count of 1 and stays at false, and an icon with three sizes stays at false because its format is not "webp".

The new cost lies in `cached()`, since an ".img" file found on disk is now opened by an image reader. For most formats that probably means reading a header, while an animated WebP probably has to be scanned whole to count its frames. The result goes into `m_memory` with the entry, so later lookups are spared this for as long as the index holds it. That seems a fair price for one lookup per address and run, and it happens only after the file is known to exist.

The order inside the loop matters a little. The file is touched first, as now, so that trimming still goes by last use, and the contents are read afterwards. Reading does not alter the modification time. If the file cannot be opened for writing, the touch is skipped as before, but the reader opens the path on its own for reading, so a read-only copy is still judged correctly.

Some wording has to follow the change. In `pathFor()` I rename the parameter to `gif`, because that is all it says now, and I rewrite the comment that calls the extension the only lasting record. The summary at the top of the file should say where the flag comes from. The signature keeps its types, so the declaration in the header still matches, although its parameter name and the remark on `Entry::animated` still speak of the older meaning and could be reworded separately.

A test should serve a WebP with at least two frames, wait for the job and check that `cached()` gives an entry with `animated` set. It should then build a second cache on the same directory and expect the same answer with no network request, which pins the lookup from disk and covers copies stored earlier as well. A single-frame WebP should give false and a GIF true, both before and after such a restart. These tests need Qt's WebP plugin, so they should be skipped where the reader does not support that format.

@@ -3,7 +3,9 @@
  * folder, and downloading only on request. Callers ask cached() before fetch(), which does not
  * look for a stored copy itself. A finished download is checked for limits, transport errors and
  * format before it is written, indexed and announced through its shared job. The index holds only
- * paths, so the folder decides what exists.
+ * paths and whether the image is animated, so the folder decides what exists. A GIF always counts
+ * as animated, and a WebP image does when it has more than one frame. The frames are counted from
+ * the contents, after a download and again when a stored copy enters the index.
  */
 #include "RemoteImageCache.h"
 
@@ -37,6 +39,28 @@
     return QUrl(url.trimmed()).toString(QUrl::FullyEncoded);
 }
 
+// Whether the image is to be shown as an animation; format is the one the reader found. A GIF
+// always is, even with a single frame. Frames are counted for WebP alone, because other formats
+// hold several images for other reasons, such as the sizes of an icon. When the frames cannot be
+// counted, the result is not above 1 and the image is taken as still.
+bool isAnimated(const QImageReader &reader, const QByteArray &format)
+{
+    if (format == "gif")
+        return true;
+    return format == "webp" && reader.imageCount() > 1;
+}
+
+// The same for a file in the cache folder. The name is enough to know a GIF; any other file is
+// opened and judged by its contents, so copies stored before WebP animations were recognised
+// are judged correctly too.
+bool isStoredAnimation(const QString &path, bool gif)
+{
+    if (gif)
+        return true;
+    const QImageReader reader(path);
+    return isAnimated(reader, reader.format());
+}
+
 } // namespace
 
 RemoteImageCache::RemoteImageCache(const QString &directory, QObject *parent)
@@ -64,14 +88,15 @@
     delete sharedCache.data();
 }
 
-// The hash gives a name of fixed length without any separators from the address. The extension is
-// the only lasting record of whether the image is animated.
-QString RemoteImageCache::pathFor(const QString &key, bool animated) const
+// The hash gives a name of fixed length without any separators from the address. The extension
+// tells GIFs from all other formats and nothing more: an animated WebP image is stored as .img
+// like a still one, and isStoredAnimation() tells the two apart.
+QString RemoteImageCache::pathFor(const QString &key, bool gif) const
 {
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     return m_directory + QLatin1Char('/') + QString::fromLatin1(hash) +
-           (animated ? QStringLiteral(".gif") : QStringLiteral(".img"));
+           (gif ? QStringLiteral(".gif") : QStringLiteral(".img"));
 }
 
 std::optional<RemoteImageCache::Entry> RemoteImageCache::cached(const QString &url)
@@ -84,14 +109,17 @@
             return *entry;
         m_memory.remove(key); // trimmed away, by us or by another process
     }
-    for (const bool animated : {false, true}) {
-        const QString path = pathFor(key, animated);
+    for (const bool gif : {false, true}) {
+        const QString path = pathFor(key, gif);
         QFile file(path);
         if (!file.exists())
             continue;
         // Touch it, so that trimming goes by last use.
         if (file.open(QIODevice::ReadWrite))
             file.setFileTime(Clock::system().nowUtc(), QFileDevice::FileModificationTime);
+        // This may read the file. The answer is kept in the index, so later lookups do without
+        // that for as long as the entry stays there.
+        const bool animated = isStoredAnimation(path, gif);
         // The index owns the entry it is given and may delete it at any later insert, so the
         // caller gets a separate one.
         m_memory.insert(key, new Entry{path, animated});
@@ -163,8 +191,11 @@
         fail(key, QStringLiteral("Not an image"));
         return;
     }
-    const bool animated = format == "gif";
-    const QString path = pathFor(key, animated);
+    // Two separate questions: the name depends only on whether this is a GIF, while the entry
+    // also has to tell an animated WebP image from a still one.
+    const bool gif = format == "gif";
+    const bool animated = isAnimated(reader, format);
+    const QString path = pathFor(key, gif);
     QDir().mkpath(m_directory);
     // The file is written before the entry is indexed and the job ends, so a handler of finished()
     // can get it from cached().
